The window title loses a notice that still has time to run. When a second notice arrives, it replaces the first for good. A screenshot's two-second "saved ..." line, taken while the six-second world rank is up, therefore leaves the title without any notice once it runs out, although the rank was meant to stay longer.

The newest notice should still show at once. When it ends, an earlier one should return for the rest of its own time, unless too little is left to read. Repeating a notice should renew it, and an empty notice should still clear the title's notice.

The window thread holds exactly one notice today, as the pair `notice_` and `noticeUntilNs_`. `ReadMailbox` moves the mailbox's text and its end time into that pair whenever `mailbox_.noticeUntilNs` is not 0, without looking at what the pair held before. `UpdateTitle` clears both members once `now` reaches the end time. The cause of the loss is the plain assignment in `ReadMailbox`: the earlier text and its end time are overwritten together, so nothing remains that could be shown again.

This matters because notices do not all last equally long. The mailbox's header gives an ordinary notice two seconds in `kNoticeNs`, and gives six seconds in `kLongNoticeNs` to the world rank, which it calls worth reading twice. The mailbox also describes a notice as a line for the title until host time `noticeUntilNs`. For a long notice that a short one interrupts, the window thread does not keep that promise.

Take a rank posted at 10000 ms that ends at 16000 ms, and a screenshot notice posted at 11000 ms that ends at 13000 ms. Under the present lines the pair holds only the screenshot's text from 11000 ms on. At 13000 ms `UpdateTitle` clears it, and the title carries no notice for the remaining 3000 ms of the rank. The player has had one second with the line that was meant to get six.

The simplest remedy would be to ignore a new notice while an older one still runs, or to put the new one in a queue behind it. I reject both. A screenshot notice confirms something the player has just done, so it has to appear at once. A queue would also show notices after the end time their sender gave. Showing the newest first and then falling back to what it covered respects both the moment of arrival and the end times.

I therefore want a small class, `Notices`, which keeps the notices in order of arrival and shows the last one. The end times stay the absolute host times that the mailbox hands over. A covered notice is not frozen: its time keeps running while it is covered, and it returns only for what remains. In the example, the rank comes back at 13000 ms and goes at 16000 ms, exactly when it would have gone without the screenshot.

`Add` can drop every older notice that ends no later than the new one, because the new one covers it to its end and it can never be seen again. What remains is a vector in which each notice ends later than the one after it. That ordering keeps the rest simple. The last element is always both the one shown and the first to end, so `Expire` only pops from the back and needs no search.

I want to go one step further than strict ordering. A notice that returned for a tenth of a second would only make the title flicker. `kReadableNs` is 500 ms, and `Add` drops an older notice unless it outlasts the new one by at least that much. If the screenshot comes at 13800 ms instead and ends at 15800 ms, the rank has only 200 ms left after it. It is dropped, and the title loses its notice at 15800 ms, as it does today.

The same gap also keeps the vector small without a separate limit. Neighbouring end times are at least 500 ms apart, and the longest duration the header defines is six seconds. With those durations about a dozen notices is the most that can be alive together, and in practice there will probably be one or two. A vector is enough, and popping from its back is cheap.

A repeated text needs its own rule. Today, posting the same line again simply replaces its end time, even with an earlier one. If I only stacked notices, a repeat with a shorter end would leave the older copy underneath, and the line would outlive the end time it was last given. `Add` therefore removes an older notice with the same text before it stores the new one, so a repeat still renews the line. Removing an element from the middle only widens the gap between its neighbours, so the ordering survives.

An empty text is the other special case. Under the present lines, an empty notice with a non-zero end time overwrites the pair, and the title then shows no notice. If `Add` stacked it like any other, it would blank the title for a while and then let an old line return, which is not what a sender of an empty text would expect. So an empty text clears the whole collection, and the visible result stays what it is now.

A notice may already be over when the window thread reads it. Today it still wipes out the earlier one, because the pair is overwritten first and cleared afterwards. With `Notices` it is stored and then removed by `Expire` in `UpdateTitle` before the title is built, so an earlier notice with enough time left stays up. The boundary itself does not move: a notice is over as soon as `now` equals its end time, as in the present comparison `now >= noticeUntilNs_`.

`NextWake` has to follow, since it limits the sleep by the end of the current notice. `NextEnd` takes the wake time found so far and returns the sooner of it and the end of the notice shown, in the same form as the `presenter_.NextBlink` and `input_.NextWake` calls just before it. After the shown notice ends, the one that returns is the last element, so the following sleep is limited by that one's end. A notice that is already over does not shorten the sleep, which is also what the present condition ensures.

In `UpdateTitle`, `state.notice` becomes the view that `Shown` returns into the stored text. `TitleState` already declares the member as a `std::string_view`, and the title is built before anything can alter the collection, so the view stays valid long enough. The comparison with `title_` is untouched, so a returning notice counts as an ordinary change of title. The mailbox keeps its single slot, and whoever posts a notice does so exactly as before.

One thing still has to be checked where notices are posted: whether any short notice is meant to cancel a longer one with a different text, for example a failure that follows a progress line. Such a sender would now see the longer line return, and would have to post an empty text first. A test should pin down the return at 13000 ms and the end at 16000 ms, the dropped 200 ms remainder, a remainder of exactly 500 ms that is kept, a repeat with an earlier end time, and an empty text that clears two stacked notices.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/sdl/host_input.h"
 #include "platform/sdl/presenter.h"
@@ -27,6 +29,59 @@
 constexpr int64_t kFramesFlowingNs = 100 * kNsPerMs;
 // Past the moment of the next present, a frame late meanwhile is looked for this often.
 constexpr int64_t kLookAgainNs = 4 * kNsPerMs;
+// A covered notice comes back to the title for no less than this: a shorter
+// look could not be read and would only make the title flicker.
+constexpr int64_t kReadableNs = 500 * kNsPerMs;
+
+// The title's notices. The latest is shown; an earlier one it covers comes
+// back when the latest runs out, for what is left of its own time.
+class Notices {
+ public:
+  // `text` is to be shown until host time `untilNs`. A text already here is
+  // renewed; an empty one takes back every notice.
+  void Add(std::string text, int64_t untilNs);
+  // Forgets the notices whose time is over.
+  void Expire(int64_t now);
+  // The notice to show, valid until the next Add or Expire; empty for none.
+  std::string_view Shown() const;
+  // `wakeNs`, or the end of the notice shown if that comes sooner.
+  int64_t NextEnd(int64_t wakeNs, int64_t now) const;
+
+ private:
+  struct Notice {
+    std::string text;
+    int64_t untilNs = 0;
+  };
+  // In order of arrival. Each ends at least kReadableNs after the one that
+  // follows it, so the last is both the one shown and the first to end.
+  std::vector<Notice> notices_;
+};
+
+void Notices::Add(std::string text, int64_t untilNs) {
+  if (text.empty()) {
+    notices_.clear();
+    return;
+  }
+  // The new end time counts for a repeated text, even when it is sooner.
+  std::erase_if(notices_, [&](const Notice& notice) { return notice.text == text; });
+  // What the new one covers to its end, or nearly, is not seen again.
+  while (!notices_.empty() && notices_.back().untilNs - untilNs < kReadableNs) notices_.pop_back();
+  notices_.push_back({std::move(text), untilNs});
+}
+
+void Notices::Expire(int64_t now) {
+  while (!notices_.empty() && notices_.back().untilNs <= now) notices_.pop_back();
+}
+
+std::string_view Notices::Shown() const {
+  if (notices_.empty()) return {};
+  return notices_.back().text;
+}
+
+int64_t Notices::NextEnd(int64_t wakeNs, int64_t now) const {
+  if (notices_.empty() || notices_.back().untilNs <= now) return wakeNs;
+  return std::min(wakeNs, notices_.back().untilNs);
+}
 
 class WindowThread {
  public:
@@ -59,8 +114,7 @@
   const char* pauseKey_ = "Pause";  // the key that paused, named to go on
   bool closing_ = false;  // a close was asked for: no more pausing
   std::string title_;
-  int64_t noticeUntilNs_ = 0;
-  std::string notice_;
+  Notices notices_;
   bool replayEnded_ = false;
   int64_t lastFrameNs_ = -1;  // host time the last frame was taken from the mailbox
 };
@@ -186,8 +240,7 @@
   replayEnded_ = mailbox_.replayEnded;
   situation_.watching = mailbox_.watching;
   if (mailbox_.noticeUntilNs != 0) {
-    notice_ = std::move(mailbox_.notice);
-    noticeUntilNs_ = mailbox_.noticeUntilNs;
+    notices_.Add(std::move(mailbox_.notice), mailbox_.noticeUntilNs);
     mailbox_.noticeUntilNs = 0;
   }
   return true;
@@ -210,20 +263,17 @@
   int64_t wakeNs = now + kIdleWaitMs * kNsPerMs;
   wakeNs = presenter_.NextBlink(wakeNs, now, situation_.hidden);
   wakeNs = input_.NextWake(wakeNs, now);
-  if (noticeUntilNs_ > now) wakeNs = std::min(wakeNs, noticeUntilNs_);
+  wakeNs = notices_.NextEnd(wakeNs, now);
   return std::max(wakeNs, now);
 }
 
 void WindowThread::UpdateTitle(int64_t now) {
-  if (noticeUntilNs_ != 0 && now >= noticeUntilNs_) {
-    notice_.clear();
-    noticeUntilNs_ = 0;
-  }
+  notices_.Expire(now);
   TitleState state;
   state.paused = situation_.pausedByKey;
   state.pauseKey = pauseKey_;
   state.captured = input_.Captured();
-  state.notice = notice_;
+  state.notice = notices_.Shown();
   state.replayEnded = replayEnded_;
   std::string title = WindowTitle(state);
   if (title == title_) return;
